When a drop-file directory holds more than one kind of drop file, the door always reads the one that comes first in its built-in order. A stale chain.txt therefore hides the door.sys that the BBS has just written. Sysops need an environment setting, DOOR_DROP_FILE, that names the one drop file to read, in upper or lower case. If that file is missing, start-up should say on the local screen which file was looked for, and a trace should name it too. A name that the door doesn't look for should be reported there and ignored. Without the setting, nothing changes.

read_dropfile walks kSearchOrder from top to bottom, and the comment above the table states the consequence: when chain.txt and door.sys are both present, chain.txt is read and door.sys is not opened. That rule is fine for a directory that holds one drop file. It is wrong for a directory where a second BBS, or an earlier configuration of the same one, has left a file behind.

The cause is that the order is the only input to the choice. The loop builds each file name from layout.name or the node's dorinfo string and opens it, and nothing lets the sysop say which format the BBS really writes. The door then runs with the details of whoever called when the stale file was written, and nothing on the screen says that another file was passed over. The only remedy is to delete the extra file or move the directories apart.

I considered changing the order, or taking the newest file by its modification time. A different order only moves the problem to another pair of files, and it changes the result for installations that work today. Time stamps are a guess: a BBS may write several formats within the same second, and a restored backup can make an old file look new. An explicit setting is predictable, and it has no effect until somebody sets it.

An environment variable suits this program, because the door has no command line and platform::settings::get already serves its other settings. I call it DOOR_DROP_FILE to go with DOOR_DROP_DIR, the existing setting for the directory. settings::get returns an empty string for an unset variable, so unset and empty both mean that the whole order is tried, exactly as now.

The value is a file name and not a format code, since the sysop can see the file name in the directory. I compare it with the names that the search itself would try, so the table stays the single list of what is accepted, and a row added later becomes selectable without further work. The loop and the lookup both need the name of a row, including the DORINFO case where layout.name is nullptr. That small decision therefore moves into one helper that both of them call.

The comparison ignores case, because these are DOS names and platform::dos already matches existing files that way. DOOR.SYS and door.sys must both pick the same row. std::tolower needs an argument in the range of unsigned char, so the comparison takes its characters as unsigned char. The four-iterator form of std::equal also checks the lengths, so door.sy or door.sysx is not accepted as door.sys.

Take a directory with both chain.txt and door.sys, no DORINFO file, and DOOR_DROP_FILE set to DOOR.SYS. Under the present lines the variable is never looked at, chain.txt opens first, and the caller's details come from it. Under the new lines the lookup returns the door.sys row, the loop passes over every other row before it builds a path, and door.sys is the only file tried. With the variable unset the lookup returns nullptr, no row is passed over, and chain.txt is read as before.

A misspelt value needs a decision. With doors.sys, no row matches, and I could either refuse to start or carry on. I carry on, because an overlong DOOR_DROP_DIR is already treated as a setting that is reported and not used, and a typing mistake shouldn't lock out callers whom the normal search would serve. The message lists the names that would have been accepted, starting with the node's DORINFO name and chain.txt, so the sysop can correct the value at once. It goes through platform::console::local_line, which never reaches the caller's line.

A correct name whose file is absent is different. Falling back to the other files would bring back the very mistake the setting is meant to prevent, so the search ends without a file and the existing critical error follows. On its own, that error could puzzle a sysop who can see a chain.txt in the directory. I therefore show a line first, saying that DOOR_DROP_FILE is set and only door.sys, for example, was looked for. It has to come before critical_error, because that function ends the process.

The trace record follows the same logic. Today it says "no drop file in" and the directory, which would be misleading when only one name was tried. With a file chosen the record says "no door.sys in" and the directory. Without one, the format receives the words "drop file" and gives the same text as now, so anyone who searches old traces for it still finds it.

The DORINFO name contains the node's digit, and the lookup compares against the name already formatted into dorinfo. On node 2, DORINFO2.DEF selects that row, while DORINFO1.DEF is reported as not used and the whole order is tried. I prefer that to quietly reading another node's file, which would belong to a different caller. It does mean that the lookup has to run after dorinfo is filled, so it sits directly after the snprintf. The value is compared whole, so a path or a trailing blank counts as an unknown name as well.

Tests should place chain.txt and door.sys side by side and check that each can be selected, once with the case changed, and that chain.txt still wins with the setting unset or empty. One case should select door.sys where only chain.txt exists and expect the missing-file error. Another should use an unknown name and expect the normal search result. The unit tests and the fuzz drivers call read_dropfile directly, so a test that sets the variable must also clear it, or it will narrow the search for the tests after it.

@@ -1,5 +1,6 @@
 // Finding the drop file at start-up and reading the six text layouts into the control block.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 // reader. The readers here take lines strictly in order, converting, saving to storestr or
 // dropping each, so a read added or left out shifts the fields after it. They don't test for the
 // end of the file themselves: reads past it give empty text, and read_dropfile checks ended() once
-// the reader returns.
+// the reader returns. DOOR_DROP_FILE narrows the search to one of those names, so that a file left
+// behind by another program can't be taken first.
 auto& c = od_control;
 
 // A source longer than cap - 1 characters is cut, and dest always ends in a NUL.
@@ -275,7 +277,8 @@
 };
 
 // The order is the priority: when chain.txt and door.sys are both present, chain.txt is read and
-// door.sys is not opened.
+// door.sys is not opened. DOOR_DROP_FILE set to door.sys turns that round: door.sys is then the
+// only one tried.
 constexpr Layout kSearchOrder[] = {
     {nullptr, INFO_DORINFO, read_dorinfo},
     {"chain.txt", INFO_CHAIN_TXT, read_chain_txt},
@@ -285,6 +288,37 @@
     {"door32.sys", INFO_DOOR32_SYS, read_door32},
 };
 
+// The file name one step of the search looks for; dorinfo is the DORINFO name of the node.
+const char* layout_file_name(const Layout& layout, const char* dorinfo) {
+    return layout.name ? layout.name : dorinfo;
+}
+
+// Case is ignored, as it is when the file itself is opened by its DOS name.
+bool same_file_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The step that DOOR_DROP_FILE picks, or nullptr when the whole order is to be tried: the setting
+// is unset or empty, or it names no file of the order.
+const Layout* chosen_layout(const char* dorinfo) {
+    const std::string wanted = platform::settings::get("DOOR_DROP_FILE");
+    if (wanted.empty()) return nullptr;
+    std::string known;
+    for (const Layout& layout : kSearchOrder) {
+        const char* const file_name = layout_file_name(layout, dorinfo);
+        if (same_file_name(wanted, file_name)) return &layout;
+        if (!known.empty()) known += ", ";
+        known += file_name;
+    }
+    // A misspelt name must not keep callers out, so the search then runs as without the setting.
+    const std::string message = "DOOR_DROP_FILE is none of " + known + "; not used\n";
+    platform::console::local_line(message.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 void read_dropfile() {
@@ -295,9 +329,13 @@
     char dorinfo[16];
     std::snprintf(dorinfo, sizeof dorinfo, "DORINFO%d.DEF", c.od_rbbs_node);
 
+    // Looked up only now, because the DORINFO name it may match holds the node's digit.
+    const Layout* const chosen = chosen_layout(dorinfo);
     bool found = false;
     for (const Layout& layout : kSearchOrder) {
-        const char* const file_name = layout.name ? layout.name : dorinfo;
+        // With a file chosen, the others are not opened even when the chosen one is missing.
+        if (chosen && &layout != chosen) continue;
+        const char* const file_name = layout_file_name(layout, dorinfo);
         const std::string dos_name = makepath(ipath, file_name);
         const platform::dos::File file = platform::dos::open(dos_name, "r");
         // A file that can't be opened is treated like one that isn't there, and the search moves
@@ -317,8 +355,18 @@
             critical_error("Critical Error [Brevannic]: Invalid door caller information file\n");
         break;
     }
-    if (!found && platform::trace::on())
-        platform::trace::note("drop", "no drop file in %s", ipath[0] ? ipath : ".");
+    if (!found) {
+        const char* const looked_for = chosen ? layout_file_name(*chosen, dorinfo) : "drop file";
+        if (platform::trace::on())
+            platform::trace::note("drop", "no %s in %s", looked_for, ipath[0] ? ipath : ".");
+        // Shown before the critical error, which ends the process: other drop files may well be
+        // in the directory, and the error alone would not tell why they were passed over.
+        if (chosen) {
+            const std::string message =
+                std::string("DOOR_DROP_FILE is set; only ") + looked_for + " was looked for\n";
+            platform::console::local_line(message.c_str());
+        }
+    }
     if (!found) critical_error("Critical Error [Brevannic]: Door caller information file missing.\n");
     // Runs after the drop file's values are in od_control, so whatever it changes there comes on
     // top of them.
